The struct and enum viewer loses the user's place whenever its list is filled again. Someone reading a struct who looks at the enums and comes back finds nothing selected and the definition empty. A tree rebuild does the same to the record being read. In lists this long, finding the entry again is tedious.

Each mode should return to the record last selected in it, both after switching modes and after a tree change, provided the tree still has that record. The selected definition line should come back too when it still reads the same.

Both ways of refilling the list end in `showList`. It builds a fresh `Records` vector for the mode and hands it to `setRecords` as its last act. As I know the view, `setRecords` drops the selection and empties the definition list beside it. Nothing in `changeMode` or in the `TreeFileWasChangedMessage` handler notes what was selected beforehand, so the place is gone once the new records arrive.

Take a struct list with the rows CGPoint, CGRect and CGSize, where CGRect is selected at row 1. With the present lines, `changeMode(1)` sets `mode` to 1 and fills the enums, and `changeMode(0)` then fills the structs with no row selected. With the new lines, leaving mode 0 stores row 1, the text "CGRect" and its side text. The return finds that row 1 still reads the same and selects it, which also shows its definition again.

A rebuild differs because the record objects are most likely new ones, so comparing pointers would find nothing. Suppose the new tree puts CGAffineTransform in front, so that CGRect moves to row 2. The present handler only calls `showList`, which leaves nothing selected. The new handler stores the place first, then `findPlace` sees that row 1 now reads CGPoint, searches from the top and answers 2.

I identify a record by what its row shows rather than by `getName`. An anonymous enum has no name, yet the list shows it by its first constants, so its row text still identifies it. The side text is the header the record comes from, which separates two records with the same title. Both accessors belong to `TextArrayView`, so one pair of helpers serves the record list and the definition list alike.

The search order in `findPlace` matters. The old row wins if its text and side text both still match, because a nested struct can contain the same member line twice, and always taking the first match would move the selection even when nothing had changed. After that comes the first row where both texts match, and then the first row with the text alone. That last step covers a declaration that moves to another header, and I prefer showing it there to showing nothing.

The place has to survive while the other mode is on display, so it needs storage per mode. Two members in the class would do, but I can keep the work inside the implementation by putting the places in dynamic properties of the two mode buttons. They then live exactly as long as the window that they describe. A file-level variable would be worse, because it would outlive the viewer and leak one window's place into the next.

I store plain values in a `QVariantList` and not a shared pointer to the record. A pointer would keep an old tree's record alive for as long as the other mode is shown, and it would not match after a rebuild anyway. Texts also mean that a place kept for the structs still works when the rebuild happens while the enums are shown.

The order of steps is the delicate part. `changeMode` must call `keepPlace` before it assigns `mode`, or the struct selection would be stored on the enum button. The notification handler must call it before `showList`, while the view still holds the previous records. The restoring half belongs at the end of `showList`, since both refills pass through there. The first fill in `begin` runs it too, but finds no stored place and selects nothing.

An empty list needs its own rule. If a tree change arrives while the tree has no records of this kind, the refill leaves no rows, and a second notification would then overwrite the stored place with an empty one. So `keepPlace` returns early when the list has no rows, and the earlier place stays available. When the list has rows but none is selected, the empty place is stored on purpose, because there is then no selection to return to.

`changeMode` also accepts tags other than 0 and 1. For those, `modeButton` answers null and both helpers do nothing. Leaving mode 0 for such a tag still stores the struct place, because the old mode is the one being kept. `changeMode` can also run before `begin` has made the form, which is why I test `ui_` there. The notification handler needs no such test, since `begin` sets up the form before it registers the observer.

`showRecord` picks its button with a conditional of its own, and `modeButton` now expresses the same choice, so I use it there. `wanted` is always 0 or 1, so the result is never null. Because `showRecord` switches through `changeMode`, the mode's old place comes back first, and the requested record is then selected over it. If that record is missing from the list, the switch leaves the old place selected where today it leaves nothing, which seems the better result.

The definition line comes back only when its text is unchanged. If a rebuild changes a constant from "A = 1," to "A = 2,", the enum is selected again but no line in it is. I could cut the constant's name out of the row, but that would tie this controller to the exact layout of the definition text. The cost of the search is small: an unmoved row is found at once, and otherwise it is one pass over the rows per refill.

A test should select a struct and a line of its body, switch to the enums and back, and check both selected rows and the restored definition. A second one should insert a record ahead of the selected one, post the notification and expect the selection to follow it. I would also cover an anonymous enum, a selected record that the new tree lacks, two records with the same title from different headers, and a refill with an empty list between two full ones. The first visit to the enums must still start with an empty definition list, and it does, because that button has no stored place yet.

@@ -2,17 +2,22 @@
  * Runs the struct and enum viewer window. begin builds a tool window from its form, joins the list
  * view to the index and count views, and fills the list for the mode. A two-button group switches
  * between the tree's structList (mode 0) and enumList (mode 1), and a tree notification refills
- * the list for the current mode. showRecord switches the mode as needed and selects a record, and
- * with it an optional enum constant. OK, Escape and the close box all end in doOkButton, which
+ * the list for the current mode. Each mode's button keeps the place in its list, the selected
+ * record and definition line by their texts, and a refill returns to it where the tree still has
+ * it. showRecord switches the mode as needed and selects a record, and with it an optional enum
+ * constant. OK, Escape and the close box all end in doOkButton, which
  * tells the owner the viewer ended and deletes the controller later.
  */
 #include "gui/panels/StructEnumViewerController.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/app/AppAction2.h"
@@ -25,6 +30,71 @@
 #include "ui_StructEnumViewer.h"
 
 namespace kestrel::gui {
+
+namespace {
+
+// The dynamic properties of a mode's button that keep the place in its list.
+constexpr char kRecordPlace[] = "recordPlace";
+constexpr char kLinePlace[] = "linePlace";
+
+// The button of a mode; none for a mode other than 0 and 1.
+QAbstractButton* modeButton(const Ui::StructEnumViewer& ui, int mode) {
+    if (mode == 0) return ui.structModeButton;
+    if (mode == 1) return ui.enumModeButton;
+    return nullptr;
+}
+
+QString toText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// The selected row of a list: its number, text and side text; empty without a selection.
+QVariantList selectedPlace(const TextArrayView& view) {
+    const int row = view.getSelectLine();
+    if (row < 0 || row >= view.rowCount()) return {};
+    return {row, toText(view.getTextFromArray(row)), toText(view.getSideText(row))};
+}
+
+// The row that place leads to: the same row if it still reads the same, else the first with both
+// texts, else the first with the text alone; -1 for none.
+int findPlace(const TextArrayView& view, const QVariantList& place) {
+    if (place.isEmpty()) return -1;
+    const int was = place.at(0).toInt();
+    const QString text = place.at(1).toString();
+    const QString side = place.at(2).toString();
+    const auto sameText = [&](int row) { return toText(view.getTextFromArray(row)) == text; };
+    const auto sameSide = [&](int row) { return toText(view.getSideText(row)) == side; };
+    if (was < view.rowCount() && sameText(was) && sameSide(was)) return was;
+    int byText = -1;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (!sameText(row)) continue;
+        if (sameSide(row)) return row;
+        if (byText < 0) byText = row;
+    }
+    return byText;
+}
+
+// Keeps the place in the list shown for mode. A list without rows has none to keep, and the one
+// kept before stays.
+void keepPlace(const Ui::StructEnumViewer& ui, int mode) {
+    QAbstractButton* button = modeButton(ui, mode);
+    if (!button || ui.listView->rowCount() == 0) return;
+    button->setProperty(kRecordPlace, selectedPlace(*ui.listView));
+    button->setProperty(kLinePlace, selectedPlace(*ui.indexView));
+}
+
+// Selects the record kept for mode and, in its definition, the line kept with it.
+void returnToPlace(const Ui::StructEnumViewer& ui, int mode) {
+    QAbstractButton* button = modeButton(ui, mode);
+    if (!button) return;
+    const int row = findPlace(*ui.listView, button->property(kRecordPlace).toList());
+    if (row < 0) return;
+    ui.listView->selectRow(row);
+    const int line = findPlace(*ui.indexView, button->property(kLinePlace).toList());
+    if (line >= 0) ui.indexView->selectRow(line);
+}
+
+}  // namespace
 
 StructEnumViewerController::StructEnumViewerController(AppShell& owner) : QObject(&owner), action(owner) {}
 
@@ -50,7 +120,11 @@
     connect(escape, &QShortcut::activated, this, &StructEnumViewerController::doOkButton);
     window->installEventFilter(this);
     NotificationCenter::defaultCenter().addObserver(this, "TreeFileWasChangedMessage",
-                                                    [this](const Notification&) { showList(); });
+                                                    [this](const Notification&) {
+                                                        // The view still holds the old records.
+                                                        keepPlace(*ui_, mode);
+                                                        showList();
+                                                    });
     showList();
     window->resize(720, 480);
     WindowPlacement::centre(*window);
@@ -67,6 +141,8 @@
     // Choosing the current mode again does nothing; a tag outside 0 and 1 is stored, but the list
     // stays as it was.
     if (tag == mode) return;
+    // Kept under the mode being left, so before mode changes.
+    if (ui_) keepPlace(*ui_, mode);
     mode = tag;
     if (tag == 0 || tag == 1) showList();
 }
@@ -79,6 +155,7 @@
     if (mode == 0) records.assign(app.structList.begin(), app.structList.end());
     if (mode == 1) records.assign(app.enumList.begin(), app.enumList.end());
     ui_->listView->setRecords(std::move(records));
+    returnToPlace(*ui_, mode);
 }
 
 void StructEnumViewerController::showRecord(const std::shared_ptr<StructEnumData>& record,
@@ -87,7 +164,7 @@
     // Any kind other than kEnumDataKind is treated as a struct.
     const int wanted = record->whoAreYou() == kEnumDataKind ? 1 : 0;
     if (wanted != mode) {
-        (wanted == 1 ? ui_->enumModeButton : ui_->structModeButton)->setChecked(true);
+        modeButton(*ui_, wanted)->setChecked(true);
         changeMode(wanted);
     }
     const StructEnumView::Records& rows = ui_->listView->records();
